The undo tests mostly check one step at a time: push it, undo it, redo it. Little covers the history as a whole. Nothing checks that undone steps are dropped when a new step follows, that an item whose creation is dropped that way is destroyed, that silent or rejected changes leave redo available, or that creation, edits, a rename and a deletion unwind and replay in order. The toolbar actions are never triggered either. Please cover these cases, so that a mistake in the handling of history shows up as a failing test.

The existing checks lean on two readings of the stack: its count and the text of a step. Both describe what has been pushed, not where the stack stands. In the window position test, one undo brings the item from 140 back to 100, but the count stays at the baseline plus one, because QUndoStack keeps an undone command for redo. If undo moved the stack by the wrong amount, neither reading would reveal it.

The value that does move is the index. QUndoStack offers index(), canRedo(), undoText() and redoText(), and stack() already gives the tests access to them. So I need no new access to the program, only assertions on a part of the state that these places ignore. In the position test, after the undo, the count is still before + 1, the index is before, and redoText() names the change to 140.

The larger gap is branching. When a user undoes a few steps and then makes a new edit, the undone steps must disappear. A test of two edits followed by two undos never gets that far. I want a case that starts in the middle of the history, because a start at the baseline would not show that the surviving steps are left intact.

Concretely, the width starts at 100 and is set to 200, 300 and 400 as three steps. Two undos bring it back to 200, with the count at before + 3 and the index at before + 1. Setting 150 with cmd true must leave a count of before + 2 and no redo. A further redo must change nothing, so the width stays at 150. Two undos then give 200 and 100, which shows that the new step remembered the value it really replaced.

Dropping a step also has a lifetime side. An undone creation has to keep its item alive, since redo brings the same object back. Once a new step makes that redo impossible, the command goes away and its reference should go with it. I can observe this with a QPointer to an item created through a temporary shared pointer: it is still set after the undo and null after an edit of another item. A strong reference left behind anywhere would make this check fail.

The opposite case matters as much: a change that is not a step must not destroy redo. setValue with cmd false is what live typing uses, so it can easily happen between an undo and a redo. With the width undone from 200 to 100 and then silently set to 150, the count and the index must not move, and redo must still set 200. I stop there and do not undo once more. That result would depend on whether the command keeps its first old value or reads it again, and I do not want to fix that choice here.

Rejected requests belong to the same family. The rename test calls changedNodeNameCmd with an unknown node, but at the top of the stack, where comparing the count is enough. Making the same call while the rename is undone is stricter, because any push there would also throw the redo away. The redo and the check for "Stage" that already follow then prove that the step survived.

I do the same for the entry point that takes a full name. After its undo the height is 100. Two rejected names, one with an unknown node and one with an unknown attribute, must leave canRedo() true, and redo must then give 250. At present that test ends at the height of 100, so it says nothing about whether the step can still be redone.

Then there is the order of unlike steps. Creation, a width edit, a rename, a height edit and a deletion each have a test or a close relative, but they are not run as one history. The rename in the middle is what makes this worthwhile: the later steps are made while the node is called "Box", and the earlier ones while it is still "RectNode_0". A command that resolved its target by a stale name could pass alone and fail in this sequence.

For this walk I prefer recording the state after each step over writing out five sets of expectations twice. A small helper, state(), joins the index, the undo text, the registered names, the width and the height into one string. A plain QString works better than a struct here, because QCOMPARE can compare it and print both sides when they differ. It also keeps the assertion inside the test function. A QCOMPARE in a helper would only return from the helper, and the test would carry on after the failure.

Recording has one danger: if the steps did nothing, all the records would agree and the walk would prove little. So I also assert the end state directly. After the deletion the names are empty and the item, still held by the test, measures 200 by 250. The index is part of every record as well, so two neighbouring records can never be equal by accident.

The walk also covers both ends of the stack. After the creation is undone, canUndo() must be false and one more undo must leave the index at 0. After the last redo, one more redo must leave the recorded state as it is. Users reach both ends simply by holding down a shortcut, and the extra calls cost one line each.

The actions are the last piece. At present their test stops once redo is enabled, so nobody learns whether triggering them works. I add that undo is disabled again and that the redo text names the creation. Then redo->trigger() must bring "RectNode_0" back and undo->trigger() must remove it. Finally, creating a text item must disable redo, which is the branching rule as the toolbar sees it.

I avoid creating a second item of the same type after an undone creation and then addressing it by name. Whether the freed number is used again is probably settled by the manager's naming code, and it is not the subject here. The final creation in the actions test is therefore checked only through the actions, by the undo text and the disabled redo. All new cases use plain rectangles apart from that text item, and they rely on the same cleanup between tests as the existing ones.

@@ -42,6 +42,10 @@
     void renameCommand();
     void cleanStackDestroysDeletedItem();
     void noMerging();
+    void mixedStepsWalkBackAndForth();
+    void newStepDropsUndoneSteps();
+    void droppedCreateDestroysItem();
+    void silentChangeKeepsUndoneSteps();
     void fullNameEntryPoint();
     void destroyedAttributeSkipped();
     void actionsFollowStack();
@@ -61,6 +65,21 @@
         return item->getCurrentNode()->getAttribute(QString::fromLatin1(name));
     }
 
+    // One line with what the steps of a history change: the position on the stack, the step that
+    // undo would take back next, the registered names and the size of the item. As a string it
+    // can be compared in the test itself, and a failure prints both sides.
+    QString state(const QSharedPointer<UICanvasItemBase> &item) const
+    {
+        const QStringList parts{
+            QString::number(stack()->index()),
+            stack()->undoText(),
+            manager()->getAllNodeNames().join(QLatin1Char(',')),
+            QString::number(item->size().width()),
+            QString::number(item->size().height()),
+        };
+        return parts.join(QLatin1String(" | "));
+    }
+
     UICanvasView *m_view = nullptr;
 };
 
@@ -97,6 +116,10 @@
     manager()->undo();
     QCOMPARE(item->pos().x(), 100.0);
     QCOMPARE(attr(item, "xPt")->getValue().toInt(), 100);
+    // The undone step stays on the stack for redo; only the index shows that it was taken back.
+    QCOMPARE(stack()->count(), before + 1);
+    QCOMPARE(stack()->index(), before);
+    QCOMPARE(stack()->redoText(), QStringLiteral("Changed Attribute [WindowNode_0.xPt] To 140"));
     manager()->redo();
     QCOMPARE(item->pos().x(), 140.0);
     QCOMPARE(moves.count(), 3); // the edit, the undo and the redo
@@ -229,6 +252,10 @@
     manager()->undo();
     QVERIFY(manager()->getCanvasItem("WindowNode_0"));
     QVERIFY(!manager()->getCanvasItem("Stage"));
+    // A rejected rename must not push anything here either, as that would drop the undone step.
+    manager()->changedNodeNameCmd("Nobody", "Other");
+    QVERIFY(stack()->canRedo());
+    QCOMPARE(stack()->redoText(), QStringLiteral("Changed Node Name WindowNode_0 To Stage"));
     manager()->redo();
     QVERIFY(manager()->getCanvasItem("Stage"));
     const int count = stack()->count();
@@ -267,6 +294,98 @@
     QCOMPARE(item->size().width(), 100);
 }
 
+void tst_UndoCommands::mixedStepsWalkBackAndForth()
+{
+    // One history of unlike steps. The state is recorded after each of them, and the walk back and
+    // forth must meet the same states again.
+    auto item = create(UICanvasItemManager::RectNode);
+    QStringList states{state(item)};
+    attr(item, "width")->setValue(200, true);
+    states << state(item);
+    // The steps before the rename were made under the old name, those after it under the new one.
+    manager()->changedNodeNameCmd("RectNode_0", "Box");
+    states << state(item);
+    attr(item, "height")->setValue(250, true);
+    states << state(item);
+    manager()->deleteCanvasItemByCmd({"Box"});
+    states << state(item);
+    // Checked directly, so that the records are known to come from steps that took effect.
+    QVERIFY(manager()->getAllNodeNames().isEmpty());
+    QCOMPARE(item->size(), QSize(200, 250));
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        manager()->undo();
+        QCOMPARE(state(item), states.at(i));
+    }
+    // The creation is the first step of all. Undo beyond it does nothing.
+    manager()->undo();
+    QVERIFY(manager()->getAllNodeNames().isEmpty());
+    QVERIFY(!stack()->canUndo());
+    manager()->undo();
+    QCOMPARE(stack()->index(), 0);
+
+    for (int i = 0; i < int(states.size()); ++i) {
+        manager()->redo();
+        QCOMPARE(state(item), states.at(i));
+    }
+    // Redo beyond the last step does nothing either.
+    QVERIFY(!stack()->canRedo());
+    manager()->redo();
+    QCOMPARE(state(item), states.last());
+}
+
+void tst_UndoCommands::newStepDropsUndoneSteps()
+{
+    auto item = create(UICanvasItemManager::RectNode);
+    const int before = stack()->count();
+    attr(item, "width")->setValue(200, true);
+    attr(item, "width")->setValue(300, true);
+    attr(item, "width")->setValue(400, true);
+    manager()->undo();
+    manager()->undo();
+    QCOMPARE(item->size().width(), 200);
+    QCOMPARE(stack()->count(), before + 3);
+    QCOMPARE(stack()->index(), before + 1);
+    // The new step takes the place of the two undone ones; the step to 200 stays.
+    attr(item, "width")->setValue(150, true);
+    QCOMPARE(stack()->count(), before + 2);
+    QCOMPARE(stack()->index(), before + 2);
+    QVERIFY(!stack()->canRedo());
+    manager()->redo();
+    QCOMPARE(item->size().width(), 150);
+    manager()->undo();
+    QCOMPARE(item->size().width(), 200);
+    manager()->undo();
+    QCOMPARE(item->size().width(), 100);
+}
+
+void tst_UndoCommands::droppedCreateDestroysItem()
+{
+    auto kept = create(UICanvasItemManager::RectNode);
+    QPointer<UICanvasItemBase> guard(create(UICanvasItemManager::RectNode).data());
+    manager()->undo();
+    QVERIFY(guard); // kept alive by the undone command, for a redo
+    // The next step makes that redo impossible, so the command and its item go.
+    attr(kept, "width")->setValue(200, true);
+    QVERIFY(!stack()->canRedo());
+    QVERIFY(!guard);
+}
+
+void tst_UndoCommands::silentChangeKeepsUndoneSteps()
+{
+    auto item = create(UICanvasItemManager::RectNode);
+    const int before = stack()->count();
+    attr(item, "width")->setValue(200, true);
+    manager()->undo();
+    // Without the command flag the value changes but no step is pushed, so redo stays possible.
+    attr(item, "width")->setValue(150, false);
+    QCOMPARE(item->size().width(), 150);
+    QCOMPARE(stack()->count(), before + 1);
+    QCOMPARE(stack()->index(), before);
+    manager()->redo();
+    QCOMPARE(item->size().width(), 200);
+}
+
 void tst_UndoCommands::fullNameEntryPoint()
 {
     auto item = create(UICanvasItemManager::RectNode);
@@ -282,6 +401,12 @@
     QCOMPARE(stack()->count(), before + 1);
     manager()->undo();
     QCOMPARE(item->size().height(), 100);
+    // Rejected names leave the undone step in place as well.
+    core()->runChangedAttrCmd(QStringLiteral("Nobody.height"), QVariant(int(1)), true);
+    core()->runChangedAttrCmd(QStringLiteral("RectNode_0.nothing"), QVariant(int(1)), true);
+    QVERIFY(stack()->canRedo());
+    manager()->redo();
+    QCOMPARE(item->size().height(), 250);
 }
 
 void tst_UndoCommands::destroyedAttributeSkipped()
@@ -320,6 +445,19 @@
     QVERIFY(undo->text().contains("Create Node RectNode"));
     manager()->undo();
     QVERIFY(redo->isEnabled());
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->text().contains("Create Node RectNode"));
+    // Triggering the actions moves through the history just as the manager's calls do.
+    redo->trigger();
+    QVERIFY(manager()->getCanvasItem("RectNode_0"));
+    QVERIFY(!redo->isEnabled());
+    undo->trigger();
+    QVERIFY(!manager()->getCanvasItem("RectNode_0"));
+    QVERIFY(redo->isEnabled());
+    // A new step drops the undone one, so there is nothing left to redo.
+    create(UICanvasItemManager::TextNode);
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(undo->text().contains("Create Node TextNode"));
     delete undo;
     delete redo;
 }
